The path window is hard to use without seeing it, and partly even with. The selection buttons, the flip toggles and the help button show only a picture, with no tool tip and no name of their own for a screen reader. The sunken picture that replaces a pressed selection button is just as silent. The number boxes are not tied to the captions beside them, and the drive list and repetitions box have no name of their own. Each of these controls should identify itself to assistive technology, and the picture controls should also show a tool tip. Layout, captions, control names and initial states must stay as they are.

The path window is built from small helpers, and the controls that matter most to its user are the ones that say least about themselves. PictureButton makes a QToolButton, gives it a 24-pixel icon size and places it, and that is all. It sets no text, no accessible name and no tool tip. The selection buttons, the two flip toggles and cmdHelp all come out of this helper, so all of them have the same gap.

A sighted user can guess a selection button's purpose from the caption beside it, but chkSelect_3, chkSelect_4 and cmdHelp have no caption at all. For a screen reader the situation is worse. Without a name on the widget, Qt can at best fall back on the title of the enclosing group box. The selection button and the flip toggle in Frame1 would then probably both be announced as "Path", and cmdHelp, whose parent is the dialog itself, has no group box to borrow from.

The number boxes have a related problem. Frame3 holds txtSteps and txtPause, with "Steps:" and "Delay:" drawn next to them, but those captions are plain labels that happen to sit nearby. Nothing in the widget tree connects a caption to its box. The same holds for lblFrom and txtDriveFrom, and for lblTo and txtDriveTo.

This file is the right place for the fix. Control, the interface through which the form logic drives the window, offers text, pictures, focus and geometry, but nothing for an accessible name or a tool tip. The logic therefore cannot supply them later, and they belong with the captions and initial states that the design already sets.

The obvious shortcut is to call setText on the tool buttons, because Qt would then use that text as the name. I reject it for two reasons. Control::Text answers the caption of a button, so callers would suddenly read a non-empty string there. A QToolButton without an icon also draws its text, so a button whose picture is not set yet, or has been removed, would show words squeezed into a 405-twip square. An accessible name and a tool tip change neither of these.

I put both settings into one function, Describe, which takes a widget and its purpose. PictureButton then requires a purpose as a parameter. I prefer that to naming the buttons at the end of BuildPathForm, because a picture button added later cannot be made without saying what it is for. FlipToggle passes its own purpose through to PictureButton in the same way.

The pressed picture needs the same care. It is a ClickLabel that replaces the slot's button and keeps the focus for a slot pressed from the keyboard. A user who presses a selection button with Space therefore probably lands on a widget with an empty name at the very moment when feedback matters. I give it the same purpose as its button. Since a label has no pressed state to report, I also set its accessible description to "Pressed", which distinguishes it from the button.

Because the button and its picture must share one purpose, I do not want that string written twice for every slot. The three slots already follow a fixed pattern: the button is at left 180, and the caption is at left 690, 75 twips below the button's top. A SelectionSlot helper can build the button, the picture and the caption from one purpose, one top and one caption width. The object names stay spelled out in full at each call through a small SlotNames struct, so a search for "cmdSelect_1" still finds the place that makes it.

The arithmetic has to reproduce the present positions. For slot 0 the top is 300, so the caption lands at 375 with width 1400, as now. For slot 2 the top is 900, so the caption lands at 975 with width 1500, again as now. The order in which the three controls are created also stays button, picture, caption. That matters because Qt derives both the default tab order and the stacking order from creation order.

For the number boxes I use QLabel::setBuddy rather than a copied string. The buddy relation makes the box take its name from whatever the label currently says, so the name stays right if the form logic rewrites a caption such as lblFrom through Control::Text. A fixed accessible name would go stale in that case. NumberBox receives the caption label as a parameter and makes the connection itself. One side effect needs a thought: a label with a buddy treats an ampersand as a mnemonic marker. The captions set here contain none, but it still has to be checked that the logic never writes one into them.

Two controls have no caption to attach. The txtReps box stands beside two option buttons in the "Repetitions" frame and cboParams stands alone at the top of the "Drive" frame. I give each the title of its own frame as an explicit accessible name, read from the QGroupBox so that the wording exists only once. NumberBox accepts a null caption for the first case. I leave lblInc, the readout beside "Step size:", without an accessible name, because such a name would replace the label's text for a reader and hide the value.

To take concrete values, today accessibleName() and toolTip() on cmdSelect_0 are both empty strings, and buddy() on lblMove is null. Afterwards cmdSelect_0 answers "Select path" for both, picSelect_0 answers the same with the description "Pressed", and lblMove's buddy is txtSteps. For chkSelect_4 both strings go from empty to "Flip tangent edge/axis", while the toggle remains checkable and disabled at its position of 2220 by 900.

What a user notices is limited to the spoken names and the new tool tips. BuildPathForm keeps its signature, so the factory that calls it is unaffected, and Control::Text answers what it answers now for every control in the window. Qt probably also offers a tool tip as the accessible description when none is set, so a reader may find the same words in both places for a button, which is harmless.

A test can build the form, find each control by its object name and check these properties directly. It should pin that every QToolButton has a non-empty accessible name equal to its tool tip, that each picSelect control matches its cmdSelect button, and that the four captions have the right buddies. It should also compare the geometry of the three lblSelect captions with TwipsRect for their present coordinates, since SelectionSlot now computes their tops instead of stating them.

@@ -17,6 +17,20 @@
 
 constexpr double kPictureButtonTwips = 405.0;
 
+// The object names of the three controls that make up a selection slot.
+struct SlotNames {
+  const char* button;
+  const char* picture;
+  const char* caption;
+};
+
+// Tells what a control that shows no text is for: assistive technology reads `purpose` as the
+// control's name, and the mouse brings it up as a tool tip.
+void Describe(QWidget* control, const QString& purpose) {
+  control->setAccessibleName(purpose);
+  control->setToolTip(purpose);
+}
+
 // Every caption is 255 twips high, and only its left, top and width vary; Place names it and
 // applies the twip geometry.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, double left, double top,
@@ -25,16 +39,18 @@
 }
 
 // Picture buttons are 405-twip squares with a 24-pixel icon; a caller may shrink the icon
-// afterwards, as the help button does.
-QToolButton* PictureButton(QWidget* parent, const char* name, double left, double top) {
+// afterwards, as the help button does. A picture is all they show, so each must state its purpose.
+QToolButton* PictureButton(QWidget* parent, const char* name, const QString& purpose, double left,
+                           double top) {
   auto* button = new QToolButton(parent);
+  Describe(button, purpose);
   button->setIconSize(QSize(24, 24));
   return Place(button, name, left, top, kPictureButtonTwips, kPictureButtonTwips);
 }
 
 // The pressed look of a slot button: a sunken picture box of the same size, which keeps the focus
 // for a slot pressed from the keyboard.
-QLabel* PressedPicture(QWidget* parent, const char* name) {
+QLabel* PressedPicture(QWidget* parent, const char* name, const QString& purpose) {
   // This is a ClickLabel, so the pressed look can itself be clicked, and with ClickFocus it takes
   // the focus on a click but not by Tab.
   auto* picture = new ClickLabel(parent);
@@ -42,6 +58,10 @@
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture->setAlignment(Qt::AlignCenter);
   picture->setObjectName(QString::fromLatin1(name));
+  // The picture stands in for the button, so it goes by the same purpose. A label has no pressed
+  // state to report, so its description says it instead.
+  Describe(picture, purpose);
+  picture->setAccessibleDescription(QStringLiteral("Pressed"));
   // Only the size is set, converted from twips for this widget; the picture starts hidden at its
   // frame's origin.
   picture->resize(TwipsRect(*picture, 0, 0, kPictureButtonTwips, kPictureButtonTwips).size());
@@ -49,17 +69,32 @@
   return picture;
 }
 
-QToolButton* FlipToggle(QWidget* parent, const char* name, double left, double top) {
-  QToolButton* toggle = PictureButton(parent, name, left, top);
+QToolButton* FlipToggle(QWidget* parent, const char* name, const QString& purpose, double left,
+                        double top) {
+  QToolButton* toggle = PictureButton(parent, name, purpose, left, top);
   // The flip toggles keep a pressed state and start disabled.
   toggle->setCheckable(true);
   toggle->setEnabled(false);
   return toggle;
 }
 
-TextBox* NumberBox(QWidget* parent, const char* name, const QString& text, double left, double top,
-                   double width) {
+// A selection slot: its button, the pressed picture that stands in for the button, and the caption
+// beside them, 75 twips below the button's top. Button and picture share one purpose.
+void SelectionSlot(QWidget* parent, const SlotNames& names, const QString& purpose,
+                   const QString& caption, double top, double captionWidth) {
+  PictureButton(parent, names.button, purpose, 180, top);
+  PressedPicture(parent, names.picture, purpose);
+  Caption(parent, names.caption, caption, 690, top + 75, captionWidth);
+}
+
+// `caption` is the label beside the box, or null when there is none. As the label's buddy the box
+// is named by whatever the label says, also after the label's text changes.
+TextBox* NumberBox(QWidget* parent, const char* name, QLabel* caption, const QString& text,
+                   double left, double top, double width) {
   auto* box = new TextBox(parent);
+  if (caption != nullptr) {
+    caption->setBuddy(box);
+  }
   // The design's text is set as code's own text, so it bypasses the insertion hook.
   box->SetTextFromCode(text);
   // Number boxes are 285 twips high, 30 more than a caption.
@@ -87,11 +122,10 @@
   self->setFixedSize(TwipsRect(*self, 0, 0, 6075, 3930).size());
 
   QGroupBox* Frame1 = Frame(self, "Frame1", QStringLiteral("Path"), 120, 60, 2760, 1500);
-  PictureButton(Frame1, "cmdSelect_0", 180, 300);
-  PressedPicture(Frame1, "picSelect_0");
-  Caption(Frame1, "lblSelect_0", QStringLiteral("Path"), 690, 375, 1400);
+  SelectionSlot(Frame1, {"cmdSelect_0", "picSelect_0", "lblSelect_0"},
+                QStringLiteral("Select path"), QStringLiteral("Path"), 300, 1400);
   // Each flip toggle sits at left 2220, on the same row as the selection button it flips.
-  FlipToggle(Frame1, "chkSelect_3", 2220, 300);
+  FlipToggle(Frame1, "chkSelect_3", QStringLiteral("Flip path"), 2220, 300);
   auto* chkHide =
       Place(new QCheckBox(QStringLiteral("Hide"), Frame1), "chkHide", 180, 810, 1500, 285);
   // Hide starts checked.
@@ -100,37 +134,42 @@
   Caption(Frame1, "lblLength", QString(), 960, 1170, 1740);
 
   QGroupBox* Frame2 = Frame(self, "Frame2", QStringLiteral("Component"), 120, 1620, 2760, 1620);
-  PictureButton(Frame2, "cmdSelect_1", 180, 300);
-  PressedPicture(Frame2, "picSelect_1");
-  Caption(Frame2, "lblSelect_1", QStringLiteral("Follow point"), 690, 375, 1950);
-  PictureButton(Frame2, "cmdSelect_2", 180, 900);
-  PressedPicture(Frame2, "picSelect_2");
-  Caption(Frame2, "lblSelect_2", QStringLiteral("Tangent edge/axis"), 690, 975, 1500);
-  FlipToggle(Frame2, "chkSelect_4", 2220, 900);
+  SelectionSlot(Frame2, {"cmdSelect_1", "picSelect_1", "lblSelect_1"},
+                QStringLiteral("Select follow point"), QStringLiteral("Follow point"), 300, 1950);
+  SelectionSlot(Frame2, {"cmdSelect_2", "picSelect_2", "lblSelect_2"},
+                QStringLiteral("Select tangent edge/axis"), QStringLiteral("Tangent edge/axis"),
+                900, 1500);
+  FlipToggle(Frame2, "chkSelect_4", QStringLiteral("Flip tangent edge/axis"), 2220, 900);
 
   QGroupBox* Frame3 = Frame(self, "Frame3", QStringLiteral("Increment"), 3000, 60, 2955, 1260);
-  Caption(Frame3, "lblMove", QStringLiteral("Steps:"), 150, 345, 960);
+  QLabel* lblMove = Caption(Frame3, "lblMove", QStringLiteral("Steps:"), 150, 345, 960);
   // The steps box starts empty, while the delay box starts at "0.0".
-  NumberBox(Frame3, "txtSteps", QString(), 1140, 300, 855);
+  NumberBox(Frame3, "txtSteps", lblMove, QString(), 1140, 300, 855);
   Caption(Frame3, "Label3", QStringLiteral("Step size:"), 150, 660, 960);
   Caption(Frame3, "lblInc", QString(), 1140, 660, 1740);
-  Caption(Frame3, "Label1", QStringLiteral("Delay:"), 150, 945, 960);
-  NumberBox(Frame3, "txtPause", QStringLiteral("0.0"), 1140, 900, 855);
+  QLabel* Label1 = Caption(Frame3, "Label1", QStringLiteral("Delay:"), 150, 945, 960);
+  NumberBox(Frame3, "txtPause", Label1, QStringLiteral("0.0"), 1140, 900, 855);
 
   QGroupBox* Frame5 = Frame(self, "Frame5", QStringLiteral("Drive"), 3000, 1380, 2955, 1080);
-  Place(new ChoiceList(Frame5), "cboParams", 150, 285, 2655, 315);
+  auto* cboParams = Place(new ChoiceList(Frame5), "cboParams", 150, 285, 2655, 315);
+  // The list has no caption beside it, so it goes by its frame's title.
+  cboParams->setAccessibleName(Frame5->title());
   QLabel* lblFrom = Caption(Frame5, "lblFrom", QStringLiteral("From:"), 150, 705, 600);
-  TextBox* txtDriveFrom = NumberBox(Frame5, "txtDriveFrom", QStringLiteral("0"), 750, 660, 720);
+  TextBox* txtDriveFrom =
+      NumberBox(Frame5, "txtDriveFrom", lblFrom, QStringLiteral("0"), 750, 660, 720);
   QLabel* lblTo = Caption(Frame5, "lblTo", QStringLiteral("To:"), 1590, 705, 420);
   // The drive range starts at 0 to 10.
-  TextBox* txtDriveTo = NumberBox(Frame5, "txtDriveTo", QStringLiteral("10"), 2010, 660, 795);
+  TextBox* txtDriveTo =
+      NumberBox(Frame5, "txtDriveTo", lblTo, QStringLiteral("10"), 2010, 660, 795);
   // The drive range's labels and boxes start disabled.
   for (QWidget* drive : std::initializer_list<QWidget*>{lblFrom, txtDriveFrom, lblTo, txtDriveTo}) {
     drive->setEnabled(false);
   }
 
   QGroupBox* Frame4 = Frame(self, "Frame4", QStringLiteral("Repetitions"), 3000, 2520, 2955, 780);
-  NumberBox(Frame4, "txtReps", QString(), 150, 330, 600);
+  // This box has no caption beside it either, so it too goes by its frame's title.
+  TextBox* txtReps = NumberBox(Frame4, "txtReps", nullptr, QString(), 150, 330, 600);
+  txtReps->setAccessibleName(Frame4->title());
   auto* optRep0 =
       Place(new QRadioButton(QStringLiteral("Start/End"), Frame4), "optRep_0", 900, 255, 1950, 255);
   Place(new QRadioButton(QStringLiteral("Start/End/Start"), Frame4), "optRep_1", 900, 495, 1950,
@@ -139,7 +178,7 @@
   // chosen from the start.
   optRep0->setChecked(true);
 
-  QToolButton* cmdHelp = PictureButton(self, "cmdHelp", 120, 3390);
+  QToolButton* cmdHelp = PictureButton(self, "cmdHelp", QStringLiteral("Help"), 120, 3390);
   // The help button keeps the 405-twip square but shows an 18-pixel icon.
   cmdHelp->setIconSize(QSize(18, 18));
   const char* const names[] = {"cmdControl_0", "cmdControl_1", "cmdControl_2"};
